The requirement tests do not check what their case tables say. In the stat level cases, the stat labelled level 3 has already moved past it, so "3 of 3 needed" is not tested at that level. Stats made in one test must not affect each other. The allies and player level cases never go above the need, and the stat percentage is only tried with a maximum of 100. Cover those cases, answers that change along with their input, and the scene's player level counter being the loaded asset. A failure should name one kind of requirement.

The helper `Stat` creates every stat under the fixed name "Hunger", sets its tables and then calls `Upgrade` in a loop until the requested level should be reached. Its comment says that a new stat starts at level 1. That holds for the first stat of a test, but not for every later one. `StatType` persists its level under the asset's name plus "Level", saves it at every change and reads it back before the first use of the level.

The stat level cases ask for levels 1, 2 and 3 in that order, within one runtime and therefore one store. The first stat is never upgraded, so it stores nothing through an upgrade. The second stat upgrades once and stores 2 under "HungerLevel". The third stat reads that 2 on its first `Upgrade`, becomes 3, and becomes 4 on the second call. The case labelled as level 3 with 3 needed therefore compares 4 with 3.

The case still passes, because 4 is at least 3, and that is why the error is easy to miss. The exact limit is still checked by the case of level 1 with 1 needed, so the comparison is not entirely unguarded. The message of a failing case would nevertheless print a level that the stat does not have, and anyone reading the table would be misled.

Two repairs suggest themselves: calling `ResetDefault` on each new stat, or giving each stat its own name. `ResetDefault` would lead back to level 1, but the stats would still share one stored key. A stat that is still in use could then have its stored level overwritten by the next one. With separate names the stats have nothing in common, so I add a counter to the fixture and append it to "Hunger".

I also want the helper to prove its own claim. After the upgrade loop it expects `Level()` to equal the requested level, so a wrong starting point shows up as a failure in the helper and not as a case that passes for the wrong reason. I use `EXPECT_EQ` there because the helper returns a pointer, and the `ASSERT` macros only work in functions returning void. With the new names, the third stat finds no stored level, starts at 1 and ends at exactly 3.

Correcting the level exposes a second gap. A requirement that compared with equality would satisfy all the present player level cases: 1 with 1, 2 with 3 and 3 with 3. The allies table has the same weakness once a negative count is treated as 0. The stat table rules out equality today only by accident, because its last stat is really at level 4. Once that stat is at level 3, the accidental coverage is gone.

So each of the three tables gets a case above the need: 3 allies with 2 needed, player level 4 with 3 needed, and stat level 4 with 3 needed. For allies I also add a count of -1 with 1 needed, which must not hold because a negative count is treated as 0. For stats I add levels 9 and 10 with 10 needed. The tables have ten entries, so level 10 is the last level they cover and is worth checking on both sides.

The percentage cases have a different blind spot. Every stat has a maximum of 100, and the old comment in the helper even gives this as the reason why the percentage does not depend on the level. A requirement that compared the raw value with `minValue` times 100 would pass all four cases. The helper therefore accepts the list of maxima, and its default is still 100 at all ten levels, so the existing calls keep their meaning.

With maxima rising from 50 in steps of 50, the same value gives different answers at different levels. A value of 40 at level 1 is 40 of 50, or 0.8, so with a `minValue` of 0.5 the requirement does not hold. At level 2 it is 40 of 100, or 0.4, and the requirement holds. At level 4 the maximum is 200, so 99 holds at 0.495 while 100 is exactly 0.5 and does not. A comparison against a fixed 100 would get the first and the third of these wrong.

`minValue` also has a default of 1, which means that the requirement holds for any stat that is not full. The present lines set it to 0.5 before the first check, so the default is never exercised. I check it before that assignment, with 99 of 100, which holds, and 100 of 100, which does not.

All the tables have something else in common: every iteration assigns a freshly made input to the requirement. In play, the requirement normally keeps the same variable or stat and that object changes. An answer remembered per input would pass the tables and still be wrong. One more test therefore keeps the inputs in place and changes them: the ally count goes from 1 to 2 and back to 1 with 2 needed, so an answer that stays true after it was met once also fails.

For the stat, one object can serve both kinds. It starts at level 1 with 40 of 100, so a requirement for level 2 does not hold while one for less than half does. A level change always refills the stat, so a single `Upgrade` must reverse both answers: the level becomes 2 and the value becomes 100. This also shows that the two requirements read the same stat without disturbing each other.

In the scene test, the allies counter is compared by pointer with the loaded asset, but the player level is only expected not to hold. A missing input does not hold either, so that check would pass even if the counter had never been found. I compare `_playerlevel` with the asset at its resource path as well. I then set that asset to 5 and expect the requirement, which needs level 5, to hold. The check for level 4 of 5 stays as it is.

Finally, I split the long test into one test per kind. A failure then names the kind in its title, and each test begins with an empty store and an empty log. Each of them keeps the check that no error was logged, which also covers the new maxima, since a table that did not cover all levels would be reported. All the earlier cases remain, so the split loses no coverage. The additional standard headers cover the string, move and vector functions that the helper now uses directly.

@@ -16,6 +16,9 @@
 #include "progression/stats/StatType.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using namespace QuestEngine;
@@ -35,54 +38,78 @@
         variable->SetValue(value);
         return variable;
     }
-    // A stat of maximum 100 at every level.
-    StatType* Stat(int level, float value) {
+    // A stat with the given maximum for each of its ten levels. By default every maximum is 100, so
+    // that a value of 50 is one half at any level.
+    StatType* Stat(int level, float value,
+                   std::vector<float> maxValues = std::vector<float>(10, 100.0f)) {
         auto* maxima = runtime().CreateAsset<GameCore::FloatRuntimeSet>();
         auto* prices = runtime().CreateAsset<GameCore::IntRuntimeSet>();
-        // Ten levels with the same maximum keep the percentage independent of the level: a value
-        // of 50 is always one half.
-        maxima->CopyFrom(std::vector<float>(10, 100.0f));
+        maxima->CopyFrom(std::move(maxValues));
         prices->CopyFrom(std::vector<int>(10, 10));
-        auto* stat = runtime().CreateAsset<StatType>("Hunger");
+        // A stat stores its level under its name and reads it back on first use. A shared name would
+        // hand the level of one stat to the next one made in the same test.
+        auto* stat = runtime().CreateAsset<StatType>("Hunger" + std::to_string(++statCount_));
         stat->_maxValuesByLevel = maxima;
         stat->_pricesByLevel = prices;
         // A new stat starts at level 1, so level 3 takes two upgrades and level 1 takes none.
         for (int i = 1; i < level; ++i)
             stat->Upgrade();
+        EXPECT_EQ(stat->Level(), level);
         // The value is set last, so whatever the upgrades do to it does not carry over into the
         // test.
         stat->SetCurrent_value(value);
         return stat;
     }
+
+    int statCount_ = 0;
 };
 
-TEST_F(Requirements, EachKindComparesItsValueWithItsThreshold) {
+TEST_F(Requirements, AllyCountHoldsFromTheNeededCountOn) {
     auto* allies = Make<AllyCountRequirement>();
     // Reaching the needed count is enough, as 2 of 2 shows. A need of 0 holds even for a count of
     // -1, which a plain "count >= needed" would reject.
     for (const auto& [count, needed, holds] :
-         {std::tuple{0, 0, true}, {-1, 0, true}, {1, 2, false}, {2, 2, true}}) {
+         {std::tuple{0, 0, true}, {-1, 0, true}, {-1, 1, false}, {1, 2, false}, {2, 2, true}, {3, 2, true}}) {
         allies->_allyCount = Int("AllyCount", count);
         allies->_neededAllyCount = needed;
         EXPECT_EQ(allies->isSatisfied(), holds) << count << " allies, " << needed << " needed";
     }
+    EXPECT_TRUE(log().Messages(LogLevel::Error).empty());
+}
+
+TEST_F(Requirements, PlayerLevelHoldsFromTheNeededLevelOn) {
     auto* level = Make<LevelRequirement>();
     // A requirement whose level was never set asks for level 1.
     EXPECT_EQ(static_cast<int>(level->_neededLevel), 1);
-    for (const auto& [playerLevel, needed, holds] : {std::tuple{1, 1, true}, {2, 3, false}, {3, 3, true}}) {
+    for (const auto& [playerLevel, needed, holds] :
+         {std::tuple{1, 1, true}, {2, 3, false}, {3, 3, true}, {4, 3, true}}) {
         level->_playerlevel = Int("PlayerLevel", playerLevel);
         level->_neededLevel = needed;
         EXPECT_EQ(level->isSatisfied(), holds) << "level " << playerLevel << ", " << needed << " needed";
     }
+    EXPECT_TRUE(log().Messages(LogLevel::Error).empty());
+}
+
+TEST_F(Requirements, StatLevelHoldsFromTheNeededLevelOn) {
     auto* statLevel = Make<StatRequirement>();
+    // Level 10 is the last one the tables cover.
     for (const auto& [statLevelValue, needed, holds] :
-         {std::tuple{1, 1, true}, {2, 3, false}, {3, 3, true}}) {
+         {std::tuple{1, 1, true}, {2, 3, false}, {3, 3, true}, {4, 3, true}, {9, 10, false}, {10, 10, true}}) {
         statLevel->_stat = Stat(statLevelValue, 50.0f);
         statLevel->_neededLevel = needed;
         EXPECT_EQ(statLevel->isSatisfied(), holds)
             << "stat level " << statLevelValue << ", " << needed << " needed";
     }
+    EXPECT_TRUE(log().Messages(LogLevel::Error).empty());
+}
+
+TEST_F(Requirements, StatPercentHoldsBelowItsShareOfTheMaximum) {
     auto* percent = Make<StatRequirmentsByCurrentPercent>();
+    // A requirement whose share was never set holds for any stat that is not full.
+    for (const auto& [value, holds] : {std::pair{99.0f, true}, {100.0f, false}}) {
+        percent->_stat = Stat(1, value);
+        EXPECT_EQ(percent->isSatisfied(), holds) << value << " of 100, no share set";
+    }
     // The requirement holds while the value is strictly below this share of the maximum: 49.9 /
     // 100 = 0.499 holds, and exactly 0.5 does not.
     percent->minValue = 0.5f;
@@ -91,6 +118,44 @@
         percent->_stat = Stat(1, value);
         EXPECT_EQ(percent->isSatisfied(), holds) << value << " of 100";
     }
+    // The share is taken of the maximum at the stat's own level: 40 is 0.8 of the 50 at level 1, but
+    // 0.4 of the 100 at level 2.
+    const std::vector<float> rising{50.0f,  100.0f, 150.0f, 200.0f, 250.0f,
+                                    300.0f, 350.0f, 400.0f, 450.0f, 500.0f};
+    for (const auto& [statLevelValue, value, holds] :
+         {std::tuple{1, 40.0f, false}, {2, 40.0f, true}, {4, 99.0f, true}, {4, 100.0f, false}}) {
+        percent->_stat = Stat(statLevelValue, value, rising);
+        EXPECT_EQ(percent->isSatisfied(), holds) << value << " at stat level " << statLevelValue;
+    }
+    EXPECT_TRUE(log().Messages(LogLevel::Error).empty());
+}
+
+// The inputs stay in place here and change, as they do in play; the tests above swap them.
+TEST_F(Requirements, AnswersFollowTheirInputsAsTheyChange) {
+    auto* allyCount = Int("AllyCount", 1);
+    auto* allies = Make<AllyCountRequirement>();
+    allies->_allyCount = allyCount;
+    allies->_neededAllyCount = 2;
+    EXPECT_FALSE(allies->isSatisfied());
+    allyCount->SetValue(2);
+    EXPECT_TRUE(allies->isSatisfied());
+    // A condition met once does not stay met.
+    allyCount->SetValue(1);
+    EXPECT_FALSE(allies->isSatisfied());
+
+    auto* stat = Stat(1, 40.0f);
+    auto* statLevel = Make<StatRequirement>();
+    statLevel->_stat = stat;
+    statLevel->_neededLevel = 2;
+    auto* percent = Make<StatRequirmentsByCurrentPercent>();
+    percent->_stat = stat;
+    percent->minValue = 0.5f;
+    EXPECT_FALSE(statLevel->isSatisfied());
+    EXPECT_TRUE(percent->isSatisfied());
+    // An upgrade raises the level and refills the value, so it turns both answers around.
+    stat->Upgrade();
+    EXPECT_TRUE(statLevel->isSatisfied());
+    EXPECT_FALSE(percent->isSatisfied());
     EXPECT_TRUE(log().Messages(LogLevel::Error).empty());
 }
 
@@ -137,7 +202,13 @@
     EXPECT_EQ(allies->_allyCount.get(), Resources::Load<GameCore::IntVariable>("Data/AllyInfo/AllyCount"));
     // The stored count of 2 meets the needed 2.
     EXPECT_TRUE(allies->isSatisfied());
+    // A counter that was not found would answer false as well, so the level is compared by pointer too.
+    auto* playerLevel = Resources::Load<GameCore::IntVariable>("Data/Player/Stats/Experience/PlayerLevel");
+    ASSERT_NE(playerLevel, nullptr);
+    EXPECT_EQ(level->_playerlevel.get(), playerLevel);
     EXPECT_FALSE(level->isSatisfied()); // level 4 of 5
+    playerLevel->SetValue(5);
+    EXPECT_TRUE(level->isSatisfied());
 }
 
 } // namespace
